The validation tests plant something other than a revocation list in the cache and check that it is replaced while the server is up. A genuine list past its nextUpdate is tried only once the server is gone, so nothing there shows that it is replaced.

Please cover that case, and an expired issuer certificate in the cache that the server can replace. Also cover a validation stopped by the download limit: what it fetched must stay cached, count for nothing later, and let later validations finish. Users with a tight limit rely on this. All existing checks must stay.

I start with ReplacesAStaleCachedListWithAFreshOne, because its name promises more than its body does. It validates once to fill the cache, overwrites the cached issuer.crl with the text "not a list", validates again and expects code 0 and the original bytes back in the file. That covers a file that cannot be parsed. It does not cover a stale list, which is a well-formed and correctly signed list whose nextUpdate has passed.

The stale list does appear in ReusesCachedListsWhileTheyAreCurrent, but only after the server has been stopped. There the expected answer is kCrlOutsideValidity, which shows that the old list is not trusted. It says nothing about what happens when a fresh list can be downloaded. If the validation code reported the expired list without trying its URL, both tests would still pass.

The contract is stated in validate.h: a cached list is used as long as it is within its validity period, and a cached issuer as long as it is and still signs the certificate below it. The same header says that cache hits do not count towards maxFetches. These sentences are what the new checks should pin down, so I derive every expected value from them or from outcomes that the tests already assert.

For the list, I keep the test and run its second half over two planted contents, the existing text and a real stale list. With the stale list, the old body has no answer because it never plants one. In the new body, the list issued for the period from ten days ago to one day ago goes into the cache, validation must return 0, and the file must equal the bytes saved after the first validation.

I also set QOR_VALIDATION_MAX_FETCHES to "1" for that half of the test. The issuer certificate and root.crl are still cached and current at that point, so replacing issuer.crl needs exactly one download. If cache hits were charged to the budget, or if an unrelated file were fetched again, a limit of 1 would be too small and the check would fail. The limit is set only after the first validation, since filling an empty cache takes three downloads.

The issuer certificate needs its own test. I take the published intermediate, move its validity to the same period of ten days ago to one day ago, and sign it again with RootKey(). The name, key and extensions stay those of the genuine certificate, so the validity period is the only reason to reject it. A copy signed with a rogue key would test a different rule, and ForgeIssuer already serves that purpose.

After planting the expired issuer, I expect code 0, the original bytes in the cache file, and a server log with four entries: issuer.cer, issuer.crl and root.crl from the first validation, then issuer.cer once more. The log matters here because the outcome alone would not reveal that the lists had been downloaded again as well. I stop the server before reading the log and check its exit status, so that the log is complete when I compare it.

I considered the offline variant, with an expired issuer in the cache and the URL failing. The header suggests kIssuerNotFetched, but whether the unusable file is then removed or left in place is not something it settles. I leave that variant out rather than assert a guess, and the task asks only for the case in which the server can supply a replacement.

The download limit is the other half of the work. A valid leaf needs three downloads in a fixed order: issuer.cer, issuer.crl, root.crl. The new test runs a validation repeatedly with limits of 1, 2 and 3, starting each time from an empty cache. With a limit of 1, the first validation fetches only the issuer and must end with kCrlNotFetched. The second adds issuer.crl and ends with the same code, and the third adds root.crl and returns 0.

With a limit of 2, the first validation gets as far as issuer.crl and fails on root.crl, and the second succeeds. With a limit of 3, the first validation already succeeds, which pins down the boundary: a limit equal to the need is sufficient. An off-by-one error in either direction changes the number of validations in at least one of these cases, so the three rows are worth more together than any single one.

After each validation I check all three cache files, not only the outcome. File i must be missing exactly when i is at least the validation's number times the limit, so a validation that fails must still leave behind what it fetched. For the failing ones I also look for "limit" in the message, because kCrlNotFetched on its own would equally fit a server that simply refuses. At the end, the log must hold each of the three requests once.

These tests need the published issuer as an X509 object and the cache path of a published file. The code that turns DER into a Cert is already written out three times, in ForgeIssuer, in the test that compares cached issuers with the genuine one, and where a bounded leaf is issued. The cache path is also built by hand in three places. I add CertFromDer, PublishedIssuer and CachePath and use them in the old places too, so that the new tests do not add further copies. CachePath takes the extension from the published name, which gives ".crl" for issuer.crl and ".cer" for issuer.cer, exactly the arguments passed today.

StaleListDer likewise replaces the hand-built intermediate in ReusesCachedListsWhileTheyAreCurrent. That code issues a look-alike certificate with the same name and key, just so that the list carries the right issuer. Using the published certificate is more direct, and the list is still signed with IntermediateKey() for the same period, so kCrlOutsideValidity remains the right expectation once the server is gone.

All of the new tests belong to the existing parameterised fixture, so they run on the direct route and, when the Engine is built, through ordinal 82 as well. ScopedEnv restores the limit at the end of its scope, and each row of the limit test has its own TestPki, so no cached file carries over from one row to the next. The validation code itself does not change, and no existing expectation is removed or weakened.

@@ -30,6 +30,35 @@
 using namespace qortest;
 
 class ValidationChainTest : public ::testing::TestWithParam<Route> {};
+
+// What validating the "valid" scenario downloads, in this order.
+constexpr const char* kDownloads[] = {"issuer.cer", "issuer.crl", "root.crl"};
+
+// Where the cache keeps what the server publishes as `name`.
+std::string CachePath(const TestPki& pki, const std::string& name) {
+  return pki.cache_ + "/" +
+         CacheFileName(pki.Url(name.c_str()), name.substr(name.rfind('.')));
+}
+
+// Null when `der` holds no certificate.
+Cert CertFromDer(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The intermediate CA as the server publishes it.
+Cert PublishedIssuer(const TestPki& pki) {
+  return CertFromDer(tsatest::ReadFile(pki.served_ + "/issuer.cer"));
+}
+
+// A list past its nextUpdate, signed by the right issuer.
+std::string StaleListDer(const TestPki& pki) {
+  Cert issuer = PublishedIssuer(pki);
+  EXPECT_TRUE(issuer);
+  tsatest::Crl stale = tsatest::IssueCrl({-10 * kDay, -kDay, {}}, issuer.get(),
+                                         IntermediateKey());
+  return tsatest::Der(stale.get());
+}
 
 TEST_P(ValidationChainTest, EachOutcomeHasItsNumber) {
   for (const Scenario& s : Scenarios()) {
@@ -60,8 +89,7 @@
   TestPki pki;
   Cert leaf = Build(Scenario{"valid", 0}, pki);
   ASSERT_EQ(GetParam().validate(leaf.get(), UserKey()).code, 0u);
-  const std::string cached =
-      pki.cache_ + "/" + CacheFileName(pki.Url("issuer.crl"), ".crl");
+  const std::string cached = CachePath(pki, "issuer.crl");
   EXPECT_FALSE(tsatest::ReadFile(cached).empty());
 
   // With the server gone, only the cache can answer.
@@ -69,14 +97,8 @@
   const ValidationOutcome again = GetParam().validate(leaf.get(), UserKey());
   EXPECT_EQ(again.code, 0u) << again.message;
 
-  // A cached list past its nextUpdate is not used. Same name and key as
-  // the real intermediate, so the list is signed by the right issuer.
-  Cert intermediate = tsatest::IssueCert(
-      {"Test Intermediate CA", true, -kDay, 1825 * kDay, {}, {}},
-      IntermediateKey(), nullptr, RootKey());
-  tsatest::Crl stale = tsatest::IssueCrl({-10 * kDay, -kDay, {}},
-                                         intermediate.get(), IntermediateKey());
-  tsatest::WriteFile(cached, tsatest::Der(stale.get()));
+  // A cached list past its nextUpdate is not used.
+  tsatest::WriteFile(cached, StaleListDer(pki));
   const ValidationOutcome staleOutcome =
       GetParam().validate(leaf.get(), UserKey());
   EXPECT_EQ(staleOutcome.code, kCrlOutsideValidity) << staleOutcome.message;
@@ -86,21 +108,59 @@
   TestPki pki;
   Cert leaf = Build(Scenario{"valid", 0}, pki);
   ASSERT_EQ(GetParam().validate(leaf.get(), UserKey()).code, 0u);
-  const std::string cached =
-      pki.cache_ + "/" + CacheFileName(pki.Url("issuer.crl"), ".crl");
+  const std::string cached = CachePath(pki, "issuer.crl");
   const std::string fresh = tsatest::ReadFile(cached);
-  tsatest::WriteFile(cached, "not a list");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kPlanted[] = {
+      {"no list at all", "not a list"},
+      {"a list past its nextUpdate", StaleListDer(pki)},
+  };
+  // One download is enough: the issuer and the root's list are still cached.
+  ScopedEnv maxFetches("QOR_VALIDATION_MAX_FETCHES", "1");
+  for (const auto& planted : kPlanted) {
+    SCOPED_TRACE(planted.name);
+    tsatest::WriteFile(cached, planted.bytes);
+    const ValidationOutcome outcome =
+        GetParam().validate(leaf.get(), UserKey());
+    EXPECT_EQ(outcome.code, 0u) << outcome.message;
+    EXPECT_EQ(tsatest::ReadFile(cached), fresh);
+  }
+}
+
+TEST_P(ValidationChainTest, ReplacesAnExpiredCachedIssuerWithTheCurrentOne) {
+  TestPki pki;
+  Cert leaf = Build(Scenario{"valid", 0}, pki);
+  ASSERT_EQ(GetParam().validate(leaf.get(), UserKey()).code, 0u);
+  const std::string cached = CachePath(pki, "issuer.cer");
+  const std::string fresh = tsatest::ReadFile(cached);
+
+  // The genuine certificate in all but its validity, which is over.
+  Cert expired = PublishedIssuer(pki);
+  ASSERT_TRUE(expired);
+  ASSERT_TRUE(X509_gmtime_adj(X509_getm_notBefore(expired.get()),
+                              -10 * kDay) != nullptr &&
+              X509_gmtime_adj(X509_getm_notAfter(expired.get()), -kDay) !=
+                  nullptr &&
+              X509_sign(expired.get(), RootKey(), EVP_sha256()) > 0);
+  tsatest::WriteFile(cached, tsatest::Der(expired.get()));
+
   const ValidationOutcome outcome = GetParam().validate(leaf.get(), UserKey());
   EXPECT_EQ(outcome.code, 0u) << outcome.message;
   EXPECT_EQ(tsatest::ReadFile(cached), fresh);
+  // Only the issuer is fetched again; the lists are still current.
+  EXPECT_EQ(pki.files_->Stop(), 0);
+  EXPECT_EQ(pki.ServerLog(),
+            "GET /issuer.cer 200\nGET /issuer.crl 200\nGET /root.crl 200\n"
+            "GET /issuer.cer 200\n");
 }
 
 // The intermediate CA as a forger answers for it: the same names and key
 // identifiers, so it passes for the issuer by name, but another key and a
 // validity of a century.
 Cert ForgeIssuer(const std::string& genuineDer) {
-  const auto* p = reinterpret_cast<const unsigned char*>(genuineDer.data());
-  Cert forged(d2i_X509(nullptr, &p, static_cast<long>(genuineDer.size())));
+  Cert forged = CertFromDer(genuineDer);
   EXPECT_TRUE(forged && X509_set_pubkey(forged.get(), RogueKey()) == 1 &&
               X509_gmtime_adj(X509_getm_notAfter(forged.get()),
                               100L * 365 * kDay) != nullptr &&
@@ -142,12 +202,10 @@
     Cert leaf = Build(Scenario{"valid", 0}, pki);
     const std::string genuineDer =
         tsatest::ReadFile(pki.served_ + "/issuer.cer");
-    const auto* p = reinterpret_cast<const unsigned char*>(genuineDer.data());
-    Cert genuine(d2i_X509(nullptr, &p, static_cast<long>(genuineDer.size())));
+    Cert genuine = CertFromDer(genuineDer);
     ASSERT_TRUE(genuine);
     Cert forged = ForgeIssuer(genuineDer);
-    const std::string cacheFile =
-        pki.cache_ + "/" + CacheFileName(pki.Url("issuer.cer"), ".cer");
+    const std::string cacheFile = CachePath(pki, "issuer.cer");
     if (std::string planted = c.cached(genuine.get(), forged.get());
         !planted.empty()) {
       pki.dir_.MakeDir("cache/crl");
@@ -213,10 +271,7 @@
         tsa::HttpResponse{404, "text/plain", "no", {}}, c.silent);
     TestPki pki;
     Build(Scenario{"valid", 0}, pki);
-    const std::string issuerDer =
-        tsatest::ReadFile(pki.served_ + "/issuer.cer");
-    const auto* p = reinterpret_cast<const unsigned char*>(issuerDer.data());
-    Cert issuer(d2i_X509(nullptr, &p, static_cast<long>(issuerDer.size())));
+    Cert issuer = PublishedIssuer(pki);
     ASSERT_TRUE(issuer);
 
     CertPlan plan{"bounded user", false, -kDay, 365 * kDay, {}, {}};
@@ -240,6 +295,43 @@
     EXPECT_NE(outcome.message.find("limit"), std::string::npos)
         << outcome.message;
     EXPECT_LE(sink.requests().size(), c.maxRequests);
+  }
+}
+
+TEST_P(ValidationChainTest, AValidationCutShortIsFinishedFromTheCache) {
+  const struct {
+    std::size_t maxFetches;
+    // How many validations it takes until one succeeds.
+    std::size_t validations;
+  } kCases[] = {{1, 3}, {2, 2}, {3, 1}};
+  for (const auto& c : kCases) {
+    const std::string limit = std::to_string(c.maxFetches);
+    SCOPED_TRACE("download limit " + limit);
+    ScopedEnv maxFetches("QOR_VALIDATION_MAX_FETCHES", limit.c_str());
+    TestPki pki;
+    Cert leaf = Build(Scenario{"valid", 0}, pki);
+    for (std::size_t run = 1; run <= c.validations; ++run) {
+      SCOPED_TRACE("validation " + std::to_string(run));
+      const ValidationOutcome outcome =
+          GetParam().validate(leaf.get(), UserKey());
+      if (run == c.validations) {
+        EXPECT_EQ(outcome.code, 0u) << outcome.message;
+      } else {
+        EXPECT_EQ(outcome.code, kCrlNotFetched) << outcome.message;
+        EXPECT_NE(outcome.message.find("limit"), std::string::npos)
+            << outcome.message;
+      }
+      // Every download so far is kept, whatever the outcome.
+      for (std::size_t i = 0; i < std::size(kDownloads); ++i) {
+        EXPECT_EQ(tsatest::ReadFile(CachePath(pki, kDownloads[i])).empty(),
+                  i >= run * c.maxFetches)
+            << kDownloads[i];
+      }
+    }
+    // No validation fetched again what an earlier one had fetched.
+    EXPECT_EQ(pki.files_->Stop(), 0);
+    EXPECT_EQ(pki.ServerLog(),
+              "GET /issuer.cer 200\nGET /issuer.crl 200\nGET /root.crl 200\n");
   }
 }
 
